A row walk in CPaintCellNav loses its place when Span or Unlock is called before the row is finished. After a Span into another tile, the following reads come back empty, stores that may not make a tile are dropped, and the walk can later continue in the wrong tile. After an Unlock, the rest of the current tile is treated as missing even when it holds paint. A walk should continue at its next cell after either call, with the right contents, while the navigator still locks at most one tile. Walks that are not interrupted must give the same results as today.

The navigator has one tile slot that serves two kinds of access. The cell walk keeps a position in tile_index_, tile_x_, left_in_tile_ and row_offset_, plus the pointer cell_ into the locked tile. Span computes its own index from a row and a column, but it also stores that index in tile_index_. So tile_index_ has two meanings: the tile the walk is in, and the tile that is currently locked. They agree until a Span lands in a different tile in the middle of a row.

When that happens, LockTile calls Unlock, which sets cell_ to null, and Span leaves its own index behind, or -1 if it found no tile. The present NextCell returns at once while left_in_tile_ is above 0, so nothing restores the pointer. A null cell_ is also how the walk represents a missing tile, so a tile that was merely released looks exactly like one that was never painted. Unlock alone causes the same confusion, although it leaves tile_index_ intact.

Take a map of 256 x 256 cells, which is two tiles across, with no clip. The walk begins row 0 and passes 10 cells, then a caller asks for Span(0, 128). Span computes index 1, locks that tile and stores 1 in tile_index_. The walk still has 118 cells left in tile 0, but cell_ is null, so those cells count as missing. When left_in_tile_ reaches 0, NextCell increments tile_index_ from 1 to 2, which is the first tile of the second tile row. The walk then delivers cells from 128 rows further down, if that tile exists.

With the new lines, Span leaves tile_index_ at 0. At cell 10, NextCell finds cell_ null and the slot state different from kSlotMissing, so it locks tile 0 again and sets cell_ to cells + 0 + 10. After the remaining 118 cells, tile_index_ goes from 0 to 1, which is the correct neighbour. The second half of the row is then read from the tile that Span had visited.

Unlock is the simpler case. Suppose the walk is in row 3 of a one-tile map, so row_offset_ is 384, and Unlock is called after 10 cells. Today a Write with create false finds cell_ null at the next cell and drops the value, even though the tile exists. In the new version NextCell locks the tile again and points cell_ at cells + 394, so the value lands where it belongs.

The central decision is how to tell a missing tile from a tile that still has to be looked up. The obvious shortcut is to call LockTile whenever cell_ is null, but then a walk over an empty tile would repeat the lookup for every one of its 128 cells per row. Instead I let tile_locked_ carry three values: kSlotFree, kSlotHeld and kSlotMissing. It is already an int32_t, so the class declaration stays as it is. Only the walk sets kSlotMissing, and Unlock resets it to kSlotFree, so every Span that changes the slot also makes the walk look again.

Saving and restoring the walk's fields inside Span would be another way. It would have to lock the walk's tile again before returning, which would release the tile whose cells Span has just handed out. The header promises that those cells stay locked until the next call, so the restoring has to wait until the walk needs a cell. NextCell is the natural place for it, because it already runs before a cell is used.

Since Span no longer writes tile_index_, it cannot compare indexes to see whether its tile is already held. It now asks the map for the tile at that index, without making one, and compares the pointer with tile_. This costs one lookup per Span call while a tile is held, but stepping down the rows of one tile still takes no new lock. I prefer GetTile to the unchecked TileAt, because GetTile answers null for an index outside the table. If the same tile is held, cell_ is left alone and the walk needs no new lock either.

Unlock now has to call UnlockAll only for kSlotHeld, because kSlotMissing is also non-zero and comes with a null tile_. BeginRow releases the slot after setting the new position and then lets NextCell find the tile, so it still looks the tile up immediately, as it does today. In NextCell the step to the next tile releases the slot first, which clears the old cell_ and any remembered missing state. Both ways of entering a tile then use one formula, with tile_x_ equal to 0 after a step.

Write needs one small addition. When making a tile fails, LockTile leaves the slot free, and the next cell would start with a lookup that is probably pointless. Marking the slot as missing there keeps the walk's state consistent. A later Write with create true still tries again, because that attempt depends only on cell_ being null and on create.

Some interrupted walks will give different results, which is the intention. If a Span with create true makes the very tile that the walk had found missing, the walk now sees the new cells instead of passing over them. A walk also takes its tile again after an Unlock, so a caller that wants the navigator to hold nothing has to call Unlock after its last cell. The image placing code uses both Span and BeginRow, and I still have to check whether it mixes them within one row; if it does, it probably gains from this.

Tests should paint two neighbouring tiles, plus the tile below the first, with distinct values. They should walk part of a row, call Span into the second tile, and check that the remaining cells of both tiles match an uninterrupted walk. The same comparison belongs after a Span into a missing tile and after a plain Unlock. A Write with create false after an Unlock should reach an existing tile, and it should still leave a missing tile unmade.

@@ -1,12 +1,24 @@
 /*
  * Turns positions in a clipped rectangle into cell pointers inside locked map tiles. The cell walk
- * and Span share one tile slot: BeginRow aims it, Read, Write and Skip advance through NextCell,
- * and each LockTile call first drops the tile held before. A null cell_ marks a missing tile, and
- * the counters still advance over it, so the column stays right.
+ * and Span share one tile slot, and each LockTile call first drops the tile held before. The
+ * position (tile_index_, tile_x_, left_in_tile_, row_offset_) belongs to the walk alone: a Span or
+ * an Unlock in the middle of a row takes away the tile but not the place, and NextCell locks the
+ * walk's tile again for the next cell. While cell_ is null, tile_locked_ tells a missing tile from
+ * one still to be looked up; the counters advance over both, so the column stays right.
  */
 #include "paint/cells/paint_cell_nav.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of tile_locked_. Missing is set by the walk alone, so that it looks an absent tile up
+// once and not for every cell; Unlock and LockTile forget it.
+constexpr int32_t kSlotFree = 0;
+constexpr int32_t kSlotHeld = 1;
+constexpr int32_t kSlotMissing = -1;
+
+}  // namespace
 
 CPaintCellNav::CPaintCellNav(CPaintCellMap* map, const CRect* clip) : map_(map) {
   rect_ = map ? map->GetBounds() : CRect();
@@ -19,8 +31,8 @@
 CPaintCellNav::~CPaintCellNav() { CPaintCellNav::Unlock(); }
 
 gResult CPaintCellNav::Unlock() {
-  if (tile_locked_) tile_->UnlockAll();
-  tile_locked_ = 0;
+  if (tile_locked_ == kSlotHeld) tile_->UnlockAll();
+  tile_locked_ = kSlotFree;
   tile_ = nullptr;
   cell_ = nullptr;
   return kResultSuccess;
@@ -31,13 +43,13 @@
   tile_ = map_->GetTile(index, create ? 0 : 1);
   if (!tile_) return nullptr;
   uint8_t* first = nullptr;
-  // On failure tile_locked_ is still 0, so a later Unlock will not release a tile that was never
-  // locked.
+  // On failure tile_locked_ is still kSlotFree, so a later Unlock will not release a tile that was
+  // never locked.
   if (tile_->LockAll(&first) != kResultSuccess || !first) {
     tile_ = nullptr;
     return nullptr;
   }
-  tile_locked_ = 1;
+  tile_locked_ = kSlotHeld;
   return reinterpret_cast<CPaintCell*>(first);
 }
 
@@ -47,19 +59,27 @@
   tile_x_ = rect_.left & kCellTileMask;
   left_in_tile_ = kCellTileSide - tile_x_;
   row_offset_ = (y & kCellTileMask) << kCellTileShift;
-  CPaintCell* cells = LockTile(tile_index_, false);
-  // Cells lie row by row in a tile, so row_offset_ holds for the whole walk and NextCell only adds
-  // it to the next tile's start.
-  if (cells) cell_ = cells + row_offset_ + tile_x_;
+  // With the slot free, NextCell enters the tile at this position.
+  Unlock();
+  NextCell();
 }
 
 void CPaintCellNav::NextCell() {
-  if (left_in_tile_ > 0) return;
-  ++tile_index_;
-  tile_x_ = 0;
-  left_in_tile_ = kCellTileSide;
+  if (left_in_tile_ <= 0) {
+    Unlock();
+    ++tile_index_;
+    tile_x_ = 0;
+    left_in_tile_ = kCellTileSide;
+  }
+  if (cell_ || tile_locked_ == kSlotMissing) return;
+  // The tile is new to the walk, or a Span or an Unlock took it away. Cells lie row by row in a
+  // tile, so row_offset_ holds for the whole row and tile_x_ gives the cell in both cases.
   CPaintCell* cells = LockTile(tile_index_, false);
-  if (cells) cell_ = cells + row_offset_;
+  if (cells) {
+    cell_ = cells + row_offset_ + tile_x_;
+  } else {
+    tile_locked_ = kSlotMissing;
+  }
 }
 
 CPaintCell CPaintCellNav::Read() {
@@ -88,6 +108,7 @@
     if (cells) {
       cell_ = cells + row_offset_ + tile_x_;
     } else {
+      tile_locked_ = kSlotMissing;
       made = false;
     }
   }
@@ -102,16 +123,12 @@
   const int32_t y = rect_.top + row;
   *count = std::min(width_ - column, kCellTileSide - (x & kCellTileMask));
   const int64_t index = static_cast<int64_t>(y >> kCellTileShift) * map_->GetTilesAcross() + (x >> kCellTileShift);
-  // A locked tile exists already, so create has no bearing here, and stepping down rows of one
-  // tile takes no new lock.
-  if (index == tile_index_ && tile_locked_) {
+  // A held tile exists already, so create has no bearing here, and stepping down rows of one tile
+  // takes no new lock. Tiles are compared by pointer, since tile_index_ belongs to the walk.
+  if (tile_locked_ == kSlotHeld && map_->GetTile(index, 1) == tile_) {
     return reinterpret_cast<CPaintCell*>(tile_->GetCells()) + ((y & kCellTileMask) << kCellTileShift) + (x & kCellTileMask);
   }
-  tile_index_ = index;
   CPaintCell* cells = LockTile(index, create);
-  if (!cells) {
-    tile_index_ = -1;
-    return nullptr;
-  }
+  if (!cells) return nullptr;
   return cells + ((y & kCellTileMask) << kCellTileShift) + (x & kCellTileMask);
 }
